readOutAndArchiveWorkOnTheLogOnDisk finishes by checking the log file but not what the window then holds. A window that loses its own unsaved records after the user declines the reload would pass, although one case promises they are kept. The test should also fail when the window has lost kept records, or when, in the other cases, it differs from the log on disk.

The closing checks of this test load the file into onDisk, compare its row count, and compare its raw bytes with others when untouched is true. None of them looks at the window. For ownRecords == 1 the reload question is answered with no, so the window must go on holding records that exist nowhere else. If the program answered that refusal by emptying or reloading the window's log, the file would still be right and the case would pass while the user's records were gone.

As an example, take a read-out with ownRecords == 1, a file of one record (otherRows is 1) and a window of seven records, the last of them unsaved. Suppose a faulty program loads the file despite the refusal. The present checks see one row on disk and unchanged bytes, so they pass. With the new checks, isModified() gives false where kept is true, and the test fails there; the record lists, one against seven, would differ too. With ownRecords == 2 and the same file, the disk must hold 1 + 3 + 1 = 5 rows, and the window must now show the same five records and be unmodified.

I take the window's state just before the command, after the test has added the own record, because that is the state a refusal has to preserve. Comparing only row counts would be shorter, but it would miss a record replaced by another. LogEntry's operator== is no full answer either: for logger events it matches on kind and second time alone. So I compare the ten raw bytes of each record, which also lets QCOMPARE work on a plain list of byte arrays.

The ring index belongs to the same state. It is the position where the next read-out starts, so a declined read-out that moved it would skip records still waiting in the logger, even with the window's list intact. LogModel::readOut promises that the log is exactly as it was when it returns false, and a declined reload probably ends that way or before the logger is read at all. In the kept case I therefore expect the earlier index, and otherwise the one in the file.

The archive from the cursor row needs care, because untouched is true there as well. Its file stays as it was, but the window has been loaded again, so it has to match the disk and not its earlier state. That is why the new expectation depends on ownRecords == 1 and not on untouched. The existing checks on the file stay as they are, and the comment above the data function should mention the window too, since the test now covers it.

@@ -152,7 +152,8 @@
     // Another user changes the log while this window holds it: archives it (this window then
     // reads out, also with the archive made while the logger is read), or reads the logger
     // out (this window then archives). Either works on the log as it is on disk; a window
-    // holding records of its own not saved asks first, and "Mégsem" leaves the file alone.
+    // holding records of its own not saved asks first, and "Mégsem" leaves both the file and
+    // those records alone. In the other cases the window shows the log on disk afterwards.
     // Archiving from the cursor row stops once the log is loaded again: the row may differ.
     void readOutAndArchiveWorkOnTheLogOnDisk_data()
     {
@@ -211,6 +212,17 @@
             activeLog(w)->appendProgramEntry(t, t, KindDataGap);
             prompts.expectQuestion("Betöltsük újra?", ownRecords == 2);
         }
+        // Compared as raw bytes: LogEntry's own comparison passes over the first time and the
+        // repeat count of a logger event.
+        const auto recordsOf = [](const LogModel& log) {
+            QList<QByteArray> records;
+            for (const LogEntry& entry : log.entries())
+                records << QByteArray(reinterpret_cast<const char*>(entry.bytes()), LogEntry::size);
+            return records;
+        };
+        // What the window holds before the command.
+        const QList<QByteArray> held = recordsOf(*activeLog(w));
+        const int heldRingIndex = activeLog(w)->ringIndex();
         const bool untouched = ownRecords == 1 || mode == archiveDlg::FromCursor;
         if (mode == archiveDlg::FromCursor)
             prompts.expectNotice(Prompts::Kind::Information, "Válassza ki ismét a sort");
@@ -236,6 +248,16 @@
         QCOMPARE(onDisk.rowCount(), untouched ? otherRows : archive ? 1 : otherRows + 3 + 1);
         if (untouched)
             QCOMPARE(readBytes(path), others);
+
+        // Own records kept are still in the window and still unsaved, and the next read-out
+        // starts where it would have; otherwise the window shows the log as it is on disk.
+        const bool kept = ownRecords == 1;
+        const LogModel* shown = activeLog(w);
+        QVERIFY(shown);
+        QCOMPARE(shown->isModified(), kept);
+        const QList<QByteArray> expected = kept ? held : recordsOf(onDisk);
+        QCOMPARE(recordsOf(*shown), expected);
+        QCOMPARE(shown->ringIndex(), kept ? heldRingIndex : onDisk.ringIndex());
     }
 
     void initialisationStartsANewLog()
